When the desktop has a panel along its top, the main window is kept on the wrong part of the screen. A window can stay with its caption under the panel, and one that fits just above the lower end of the work area is pushed up for no reason. Remembered positions near the bottom are also cut short.

Keep the window between the real top and bottom of the work area, and let a window that is too tall begin at its top. Results must stay as they are where the work area begins at row 0, and horizontal placement must not change.

The cause is in `WorkAreaHeight`, which returns `work.bottom - work.top`. That is a length, but the code that uses it treats it as a screen coordinate. `KeepWndOnScreen` compares `r.bottom` with it, and `LoadWndPos` takes it as the lowest row a saved window may start at. `GetWindowRect` returns screen coordinates for a top-level window, so the right limit is `work.bottom` itself. The two numbers are equal only when `work.top` is 0.

The upper limit has the matching mistake. `KeepWndOnScreen` tests `y < 0` and sets `y` to 0, as if the usable rows always began at the top of the screen. With a panel up there they begin at `work.top`. Its comment says that a window larger than the screen ends at edge 0 "with its caption reachable", and that promise fails as soon as a panel covers row 0.

Take a work area of top 40 and bottom 1080, so its height is 1040. A bar 95 rows high that rests on the lower end has top 985 and bottom 1080. Under the present lines 1080 is greater than 1040, so `y` becomes 945, the bar jumps up by 40 rows and the function returns true. With the real limits 1080 is not greater than 1080 and 985 is not less than 40, so the bar stays where it is and the result is false.

Now take a window with top 10 and bottom 510 on the same desktop. At present neither vertical check fires, and if the window also fits horizontally the function returns false, with the first 30 rows of the window under the panel. That is the worse half of the problem, because those rows are the ones the user needs to drag the window away. With the real limits 10 is less than 40, so the window moves to row 40 and the result is true.

The loading path needs the same correction. For a saved top of 1060, `LoadWndPos` currently takes the smaller of 1060 and 1040 and so places the window at 1040, although row 1060 is still inside the work area. Using `work.bottom` keeps 1060. The reason for that limit is unchanged: a value near `INT32_MAX` must be brought down before the window's size is added to it, and `work.bottom` does that just as well.

I do not add a lower limit to `LoadWndPos`. Its comment speaks only of the far edges, and its job there is to prevent an overflow, not to decide the final place. In `EnterNarrow` the call to `LoadWndPos` is followed directly by `KeepWndOnScreen`, which brings a bar out from under the panel. The comment between those two calls mentions only a larger screen, so I extend it to cover a panel as well.

The smallest repair would be to return `work.bottom` from the helper and replace the zeros in the vertical checks. I prefer to drop the helper, because a function called `WorkAreaHeight` invites the same mixing of length and coordinate again. The horizontal and vertical checks also have the same shape and differ only in their limits. One function, `KeepInside`, that takes a low and a high edge puts both limits of an axis side by side at the call, where a wrong one is easy to notice.

The result of `KeepWndOnScreen` needs care in that step. Today `moved` becomes true whenever a check fires, even if the window ends where it started. A window at column 0 that is wider than the screen is first shifted left and then set back to 0, and the function still returns true. Computing the result by comparing the old and new positions would turn that into false. `KeepInside` therefore reports that a check fired, not that the coordinate differs. The tests compare this return value with an expected one, so it has to keep its meaning.

The order of the checks inside `KeepInside` also matters. The far edge comes first and the near edge second, so a window longer than the available room ends at the near edge. On the example desktop a window 1100 rows high at row 0 is first moved to -20 and then to 40, while the present lines leave it at 0. The two calls must not be joined with a short-circuiting `||`, because a correction across would then skip the one down. I store the two results in separate variables and test them afterwards.

Horizontally I keep 0 and `VirtualScreenWidth()` as the limits. `WorkArea` describes only the primary screen, while the virtual width covers more than that when several screens are attached. Using `work.left` and `work.right` would pull a window back from a second screen where it may rightly stand. A panel at the side of the screen is therefore still not taken into account, but it usually leaves most of the caption free.

Where the work area begins at row 0, nothing changes. With top 0 and bottom 1040 the height and the bottom are both 1040, and the low limit is 0 as before, so every comparison gives the same answer. Those are also the values of the headless platform's default work area, so tests that run on the default see the same positions and the same return values.

A test should start the headless platform with a work area of top 40 and bottom 1080. It should pin four cases: a bar ending at 1080 stays and gives false, a window at row 10 goes to row 40 and gives true, a window higher than 1040 rows ends at row 40, and a saved top of 1060 is loaded as 1060. A case that is outside on both axes at once is also worth having, since it proves that both corrections are applied in one call.

@@ -44,7 +44,8 @@
     glWideRect = GetWindowRect(MainWnd);
     MoveWindow(MainWnd, glWideRect.left, glWideRect.bottom - 95, glWideRect.right - glWideRect.left, 95, true);
     LoadWndPos(NarrowPosFile(), MainWnd);
-    // A bar saved on a larger screen would stay out of reach.
+    // A bar saved on a larger screen, or where a panel lies now, would stay
+    // out of reach.
     KeepWndOnScreen(MainWnd);
     SetWindowZOrder(MainWnd, ZOrder::Topmost);
     SetWindowText(GetDlgItem(MainWnd, IDC_WND_MODE), "ウィンドウを大きく");
@@ -81,9 +82,22 @@
     return static_cast<int32_t>(v);
 }
 
-int32_t WorkAreaHeight() {
-    Rect work = WorkArea();
-    return work.bottom - work.top;
+// Brings one axis of a window, start up to end (excluded), between the screen
+// coordinates low and high by changing start.  The far edge is looked at
+// first and the near edge at the place that gives, so that a window longer
+// than the room between them begins at low.  True when an edge was passed,
+// even if start comes back to where it was.
+bool KeepInside(int32_t& start, int32_t end, int32_t low, int32_t high) {
+    bool passed = false;
+    if (end > high) {
+        start += high - end;
+        passed = true;
+    }
+    if (start < low) {
+        start = low;
+        passed = true;
+    }
+    return passed;
 }
 
 void MoveKeepingSize(WindowId window, int32_t x, int32_t y) {
@@ -122,35 +136,27 @@
     }
     // A place past the screen's far edges is taken as that edge before the
     // window's size is added to it: a value near INT32_MAX would overflow.
-    MoveKeepingSize(window, std::min(values[0], VirtualScreenWidth()), std::min(values[1], WorkAreaHeight()));
+    // The lower edge is the row where the work area ends, not its height: the
+    // two differ when a panel lies along the top of the screen.
+    int32_t x = std::min(values[0], VirtualScreenWidth());
+    int32_t y = std::min(values[1], WorkArea().bottom);
+    MoveKeepingSize(window, x, y);
 }
 
-// The left and top checks look at the place the right and bottom checks
-// moved the window to, so that a window larger than the screen ends at the
-// edge 0 with its caption reachable.
+// Across, the window is kept on the virtual screen; down, between the top and
+// the bottom of the work area, which need not begin at row 0.  A window
+// larger than that ends at the left edge 0 and at the work area's top, with
+// its caption reachable below a panel.
 bool KeepWndOnScreen(WindowId window) {
     Rect r = GetWindowRect(window);
     int32_t vw = VirtualScreenWidth();
-    int32_t wh = WorkAreaHeight();
+    Rect work = WorkArea();
     int32_t x = r.left, y = r.top;
-    bool moved = false;
-    if (r.right > vw) {
-        x += vw - r.right;
-        moved = true;
-    }
-    if (x < 0) {
-        x = 0;
-        moved = true;
-    }
-    if (r.bottom > wh) {
-        y += wh - r.bottom;
-        moved = true;
-    }
-    if (y < 0) {
-        y = 0;
-        moved = true;
-    }
-    if (!moved) return false;
+    // Two results, not one "||": the second axis is brought inside even when
+    // the first one was outside too.
+    bool movedAcross = KeepInside(x, r.right, 0, vw);
+    bool movedDown = KeepInside(y, r.bottom, work.top, work.bottom);
+    if (!movedAcross && !movedDown) return false;
     MoveKeepingSize(window, x, y);
     SetWindowZOrder(window, ZOrder::Top);
     return true;
